The code for the basin dialog addresses the rows of `basin_coords_list`, `basin_att_list` and `ror_att_list` by bare numbers. A reader has to count table lines to learn that `basin_att_list[5]` is the CWA ID. The same number also means different things: row 3 is the SHEF ID in `basin_att_list` but the Coms 5 ID in `ror_att_list`. Make every use of these three tables in this file say which row it means, including the loops over their rows. Table contents, row positions, the order of the form and all messages must stay as they are, because other files index the same tables.

The discharge point, the basin identifiers and the rain-on-reservoir attributes live in three `tXTRIBOX` tables, and the dialog code reaches their rows with literal subscripts. `fill_common` copies `b->cwa` from `basin_att_list[5].n2` and `b->fcg` from `basin_att_list[6].n2`. Nothing at that spot confirms that 5 is the CWA ID, except the name of the field on the left.

The numbers are worse than merely opaque, because the two attribute tables are offset by one. In `basin_att_list` the SHEF ID is row 3 and the Coms Handbook 5 ID is row 4. In `ror_att_list` row 1 is a heading, so the SHEF ID is row 2 and the Coms 5 ID is row 3. `delineate_basin_call` reads both pairs with the same `text = get_textdata(...)` pattern, so a subscript carried over from one block to the other compiles and quietly reads the wrong box.

The loops have the same weakness in another form. `row <= 2`, `row = 3; row <= 6` and `row = 2; row <= 4` each encode a group of rows: the coordinates, the identifiers and the reservoir boxes. The reader has to work out which group is meant from the bounds.

I want names for the rows, and the program already has that convention for another table: the snapping code uses `QUENDA_ROW_RIVERS` with `glays`, and `quenda.h` defines those constants in a plain enum with explicit values. I follow the same form with `ATT_ROW_LATITUDE` to `ATT_ROW_FORECAST_GROUP` and `ROR_ROW_TITLE` to `ROR_ROW_ELEVATION`. They are unscoped enumerators, so they convert to `int` and work as subscripts without a cast.

An `enum class` would be stricter and would stop a `ROR_ROW_` name from being used on `basin_att_list`. It would also need a cast or a helper at each subscript, which brings back the noise I am trying to remove. The prefix makes a mismatch visible on the line itself, and I consider that enough here.

One enum serves both `basin_coords_list` and `basin_att_list`. That is deliberate: `make_basin_dialog` points `coords` at one table or the other and then uses the same row numbers on both, and it copies `n1`, `n2` and `n3` from one to the other row for row. Two separate enums would hide the fact that latitude and longitude must sit in the same positions in both tables. The comment above the enum says so.

The enums go into an unnamed namespace just before the tables, because the tables themselves use them. I put the names into the `index` column, so that a table line shows its own name beside its caption. `ATT_ROW_CWA_ID` is 5, so the `index` of the CWA ID row is 5 before and after, and whatever reads that field gets the same value. The name in that column does not force the line into position, so someone who reorders a table still has to keep the enum in step. At least both are now next to each other for `basin_att_list`.

The longer first column no longer fits the hanging indentation within the line width used here, so these three tables move to a four-space indentation. The captions, the `tab` keys, the sizes and the unit texts are copied unchanged. Size matters in particular, because the toolkit header says that 0 makes a box read-only, and the two coordinate rows of `basin_att_list` rely on that.

For the loops I list the rows by name in a braced range instead of writing named lower and upper bounds. `sensitive_ror` then says that it handles the SHEF ID, the Coms 5 ID and the elevation. A bounded loop from `ROR_ROW_SHEF_ID` to `ROR_ROW_ELEVATION` would still depend silently on everything in between. The order in each list equals the old ascending order, which matters in `make_basin_dialog`, since `add_tribox` is called in loop order and that order probably determines the layout of the form.

Take a point picked at longitude -90.5 and latitude 35.25. Today `delineate_mouse_cb` stores 35.25 in `basin_att_list[1].v2.d` and -90.5 in `basin_att_list[2].v2.d`, and `delineate_basin_call` reads `lat` and `lon` back from rows 1 and 2. With the names, `ATT_ROW_LATITUDE` is 1 and `ATT_ROW_LONGITUDE` is 2, so the same two elements are written and read, and `lat` is again 35.25 and `lon` is -90.5.

For a reservoir basin, suppose the user types a SHEF ID and leaves the ROR Coms 5 box empty. The present lines copy the text of `ror_att_list[2]` into `b2->name`, find `ror_att_list[3]` empty and refuse with "User must enter a ROR basin COMS5 ID". `ROR_ROW_SHEF_ID` is 2 and `ROR_ROW_COMS5_ID` is 3, so the same boxes are read in the same order and the same refusal appears.

I leave `elev_list` alone. Its rows are addressed by a rule, and the comment above that table states it: row 7 - k is zone k. Six names for the zones would not fit that arithmetic and would make it harder to follow. The problem I am solving is the arbitrary numbers, not a documented formula.

The tables are shared beyond this code. `basin_update.cpp` calls `show_coordinate` with `basin_att_list[1].n2` after it builds the dialog in mode "E". This keeps working because the positions, the table names and the types are the same. Offering the constants to that file would mean declaring them in a header, which is a separate decision, so they stay local for now.

No result changes, so there is no new behaviour to test. What deserves pinning is the correspondence between name and box. A dialog test could fill each identifier and reservoir box with a distinct text, run the delineation and compare `name`, `ch5_id`, `cwa` and `fcg` in both records. Such a test would pass on the present code as well, and it would catch an enumerator that drifts away from its table line later.

@@ -19,16 +19,40 @@
 ADDR basin_dialog_addr = nullptr;
 int description_bullet = 0, attribute_bullet = 0, basin_radio_bullet = 0, ror_radio_bullet = 0;
 
-tXTRIBOX basin_coords_list[] = {{0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
-                                {1, 15, "Discharge Point Latitude", "-1>]P", {0}, "N", 0, 0, 0},
-                                {2, 15, "Discharge Point Longitude", "-1>]P", {0}, "W", 0, 0, 0}};
-tXTRIBOX basin_att_list[] = {{0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
-                             {1, 0, "Discharge Point Latitude", "-1>]P", {0}, nullptr, 0, 0, 0},
-                             {2, 0, "Discharge Point Longitude", "-1>]P", {0}, nullptr, 0, 0, 0},
-                             {3, 8, "SHEF ID", "-9>P", {0}, nullptr, 0, 0, 0},
-                             {4, 5, "Coms Handbook 5 ID", "-4>P", {0}, nullptr, 0, 0, 0},
-                             {5, 4, "CWA ID", "-9>P", {0}, nullptr, 0, 0, 0},
-                             {6, 32, "Forecast Group", "-5>P", {0}, nullptr, 0, 0, 0}};
+namespace {
+
+// The rows of basin_att_list.  basin_coords_list has the first two, in the
+// same positions: make_basin_dialog uses either table for the coordinates.
+enum {
+  ATT_ROW_LATITUDE = 1,
+  ATT_ROW_LONGITUDE = 2,
+  ATT_ROW_SHEF_ID = 3,
+  ATT_ROW_COMS5_ID = 4,
+  ATT_ROW_CWA_ID = 5,
+  ATT_ROW_FORECAST_GROUP = 6
+};
+// The rows of ror_att_list.
+enum {
+  ROR_ROW_TITLE = 1,  // a label, no text box
+  ROR_ROW_SHEF_ID = 2,
+  ROR_ROW_COMS5_ID = 3,
+  ROR_ROW_ELEVATION = 4
+};
+
+}  // namespace
+
+tXTRIBOX basin_coords_list[] = {
+    {0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_LATITUDE, 15, "Discharge Point Latitude", "-1>]P", {0}, "N", 0, 0, 0},
+    {ATT_ROW_LONGITUDE, 15, "Discharge Point Longitude", "-1>]P", {0}, "W", 0, 0, 0}};
+tXTRIBOX basin_att_list[] = {
+    {0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_LATITUDE, 0, "Discharge Point Latitude", "-1>]P", {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_LONGITUDE, 0, "Discharge Point Longitude", "-1>]P", {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_SHEF_ID, 8, "SHEF ID", "-9>P", {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_COMS5_ID, 5, "Coms Handbook 5 ID", "-4>P", {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_CWA_ID, 4, "CWA ID", "-9>P", {0}, nullptr, 0, 0, 0},
+    {ATT_ROW_FORECAST_GROUP, 32, "Forecast Group", "-5>P", {0}, nullptr, 0, 0, 0}};
 // Row 7 - k is zone k; row 7 only names the scale.
 tXTRIBOX elev_list[] = {{0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
                         {1, 8, "Zone 6 Elevation", "-1>]P", {0}, "ft", 0, 0, 0},
@@ -38,11 +62,12 @@
                         {5, 8, "Zone 2 Elevation", "-1>]P", {0}, "ft", 0, 0, 0},
                         {6, 8, "Zone 1 Elevation", "-1>]P", {0}, "ft", 0, 0, 0},
                         {7, 0, "Number of Zones", nullptr, {0}, nullptr, 0, 0, 0}};
-tXTRIBOX ror_att_list[] = {{0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
-                           {1, 0, "ROR Basin Attributes", nullptr, {0}, nullptr, 0, 0, 0},
-                           {2, 8, "ROR SHEF ID", "-3>P", {0}, nullptr, 0, 0, 0},
-                           {3, 5, "ROR Coms 5 ID", "-2>P", {0}, nullptr, 0, 0, 0},
-                           {4, 7, "ROR Elevation", "-2>P", {0}, "ft", 0, 0, 0}};
+tXTRIBOX ror_att_list[] = {
+    {0, 0, nullptr, nullptr, {0}, nullptr, 0, 0, 0},
+    {ROR_ROW_TITLE, 0, "ROR Basin Attributes", nullptr, {0}, nullptr, 0, 0, 0},
+    {ROR_ROW_SHEF_ID, 8, "ROR SHEF ID", "-3>P", {0}, nullptr, 0, 0, 0},
+    {ROR_ROW_COMS5_ID, 5, "ROR Coms 5 ID", "-2>P", {0}, nullptr, 0, 0, 0},
+    {ROR_ROW_ELEVATION, 7, "ROR Elevation", "-2>P", {0}, "ft", 0, 0, 0}};
 tXBUTTON point_type_list[] = {{0, 0, "", nullptr, nullptr},
                               {1, 1, "Forecast", nullptr, nullptr},
                               {2, 0, "Data Point", nullptr, nullptr},
@@ -96,8 +121,10 @@
 
 void sensitive_ror(ADDR dialog, Boolean on) {
   const char *value = on ? "Y" : "N";
-  if (ror_att_list[1].n1 > 0) set_bulletin_data(dialog, ror_att_list[1].n1, "S", value);
-  for (int row = 2; row <= 4; ++row) sensitive_row(dialog, ror_att_list[row], on);
+  if (ror_att_list[ROR_ROW_TITLE].n1 > 0)
+    set_bulletin_data(dialog, ror_att_list[ROR_ROW_TITLE].n1, "S", value);
+  for (int row : {ROR_ROW_SHEF_ID, ROR_ROW_COMS5_ID, ROR_ROW_ELEVATION})
+    sensitive_row(dialog, ror_att_list[row], on);
 }
 
 namespace {
@@ -224,8 +251,8 @@
   b->outlet_lng_adj = snapped.lon;
   snprintf(b->rfc, sizeof b->rfc, "%.5s", rfcname);
   b->huc[0] = '\0';
-  copy_text(b->cwa, sizeof b->cwa, get_textdata(dialog, basin_att_list[5].n2));
-  copy_text(b->fcg, sizeof b->fcg, get_textdata(dialog, basin_att_list[6].n2));
+  copy_text(b->cwa, sizeof b->cwa, get_textdata(dialog, basin_att_list[ATT_ROW_CWA_ID].n2));
+  copy_text(b->fcg, sizeof b->fcg, get_textdata(dialog, basin_att_list[ATT_ROW_FORECAST_GROUP].n2));
   copy_text(b->description, sizeof b->description, get_textdata(dialog, description_bullet));
   copy_text(b->attribute, sizeof b->attribute, get_textdata(dialog, attribute_bullet));
   copy_text(b->quenda_version, sizeof b->quenda_version, quenda_program_version);
@@ -352,10 +379,10 @@
   }
   ADDR dialog = make_basin_dialog("M", 0);
   if (dialog == nullptr) return 0;
-  basin_att_list[1].v2.d = at->y;
-  basin_att_list[2].v2.d = at->x;
-  show_coordinate(dialog, basin_att_list[1].n2, True, at->y);
-  show_coordinate(dialog, basin_att_list[2].n2, False, at->x);
+  basin_att_list[ATT_ROW_LATITUDE].v2.d = at->y;
+  basin_att_list[ATT_ROW_LONGITUDE].v2.d = at->x;
+  show_coordinate(dialog, basin_att_list[ATT_ROW_LATITUDE].n2, True, at->y);
+  show_coordinate(dialog, basin_att_list[ATT_ROW_LONGITUDE].n2, False, at->x);
   return 0;
 }
 
@@ -382,14 +409,14 @@
   add_label(dialog, "M", "Discharge Point and Basin Attributes");
   add_space(dialog, "", 5);
   tXTRIBOX *coords = letter == 'A' ? basin_coords_list : basin_att_list;
-  for (int row = 1; row <= 2; ++row) {
+  for (int row : {ATT_ROW_LATITUDE, ATT_ROW_LONGITUDE}) {
     coords[row].n3 = 0;
     coords[row].v2.d = 0.0;
     add_tribox(dialog, &coords[row]);
   }
   if (coords != basin_att_list) {
     // The display-only rows share the table; their numbers point at the typed boxes.
-    for (int row = 1; row <= 2; ++row) {
+    for (int row : {ATT_ROW_LATITUDE, ATT_ROW_LONGITUDE}) {
       basin_att_list[row].n1 = coords[row].n1;
       basin_att_list[row].n2 = coords[row].n2;
       basin_att_list[row].n3 = coords[row].n3;
@@ -397,7 +424,7 @@
   }
   add_ridge(dialog, "H", nullptr);
   // Step 3: identifiers and the point type
-  for (int row = 3; row <= 6; ++row) {
+  for (int row : {ATT_ROW_SHEF_ID, ATT_ROW_COMS5_ID, ATT_ROW_CWA_ID, ATT_ROW_FORECAST_GROUP}) {
     basin_att_list[row].n3 = 0;
     add_tribox(dialog, &basin_att_list[row]);
   }
@@ -432,9 +459,9 @@
   }
   // Step 8: the rain-on-reservoir attributes
   add_ridge(dialog, "H", nullptr);
-  ror_att_list[1].n1 = add_label(dialog, "M", ror_att_list[1].t1);
-  ror_att_list[4].t3 = english ? "ft" : "m";
-  for (int row = 2; row <= 4; ++row) {
+  ror_att_list[ROR_ROW_TITLE].n1 = add_label(dialog, "M", ror_att_list[ROR_ROW_TITLE].t1);
+  ror_att_list[ROR_ROW_ELEVATION].t3 = english ? "ft" : "m";
+  for (int row : {ROR_ROW_SHEF_ID, ROR_ROW_COMS5_ID, ROR_ROW_ELEVATION}) {
     ror_att_list[row].n3 = 0;
     add_tribox(dialog, &ror_att_list[row]);
   }
@@ -506,13 +533,15 @@
   // picked: its box shows it rounded to whole seconds.
   double lat = 0.0, lon = 0.0;
   if (picked) {
-    lat = basin_att_list[1].v2.d;
-    lon = basin_att_list[2].v2.d;
+    lat = basin_att_list[ATT_ROW_LATITUDE].v2.d;
+    lon = basin_att_list[ATT_ROW_LONGITUDE].v2.d;
   } else {
-    if (!read_discharge_coordinate(True, radix, get_textdata(dialog, basin_coords_list[1].n2), &lat,
-                                   message))
+    if (!read_discharge_coordinate(True, radix,
+                                   get_textdata(dialog, basin_coords_list[ATT_ROW_LATITUDE].n2),
+                                   &lat, message))
       return refuse(dialog, message);
-    if (!read_discharge_coordinate(False, radix, get_textdata(dialog, basin_coords_list[2].n2),
+    if (!read_discharge_coordinate(False, radix,
+                                   get_textdata(dialog, basin_coords_list[ATT_ROW_LONGITUDE].n2),
                                    &lon, message))
       return refuse(dialog, message);
   }
@@ -536,10 +565,10 @@
   // Step 5: zone order
   if (const char *order = zone_order_error(b1)) return refuse(dialog, order);
   // Step 6: the identifiers
-  const char *text = get_textdata(dialog, basin_att_list[3].n2);
+  const char *text = get_textdata(dialog, basin_att_list[ATT_ROW_SHEF_ID].n2);
   if (text == nullptr || text[0] == '\0') return refuse(dialog, "User must enter a basin SHEF ID");
   copy_text(b1->name, sizeof b1->name, text);
-  text = get_textdata(dialog, basin_att_list[4].n2);
+  text = get_textdata(dialog, basin_att_list[ATT_ROW_COMS5_ID].n2);
   if (text == nullptr || text[0] == '\0') return refuse(dialog, "User must enter a basin COMS5 ID");
   copy_text(b1->ch5_id, sizeof b1->ch5_id, text);
   // Step 7: snapping
@@ -559,15 +588,15 @@
     copy_text(b2->includes_nca, sizeof b2->includes_nca,
               strcmp(new_basin->includes_nca, "Y") == 0 ? "Y" : "N");
     copy_text(b2->type, sizeof b2->type, "r");
-    text = get_textdata(dialog, ror_att_list[2].n2);
+    text = get_textdata(dialog, ror_att_list[ROR_ROW_SHEF_ID].n2);
     if (text == nullptr || text[0] == '\0')
       return refuse(dialog, "User must enter a ROR basin SHEF ID");
     copy_text(b2->name, sizeof b2->name, text);
-    text = get_textdata(dialog, ror_att_list[3].n2);
+    text = get_textdata(dialog, ror_att_list[ROR_ROW_COMS5_ID].n2);
     if (text == nullptr || text[0] == '\0')
       return refuse(dialog, "User must enter a ROR basin COMS5 ID");
     copy_text(b2->ch5_id, sizeof b2->ch5_id, text);
-    text = get_textdata(dialog, ror_att_list[4].n2);
+    text = get_textdata(dialog, ror_att_list[ROR_ROW_ELEVATION].n2);
     int32_t elevation = 0;
     if (text == nullptr || text[0] == '\0' || !typed_whole_metres(text, factor, &elevation))
       return refuse(dialog, "User must enter a ROR basin elevation");
